The first-click test of gantl can pass without proving what it claims. It checks that a text box holds the focus before the click, but not that the press moves the focus to the button or that the button gets the press before the release. A program started, or words shown, while the main screen comes up also count as the answer to the recipe-entry click.

Make the test confirm the focus move and the press-then-release order, and accept only results that were absent before the click. Keep the present three starts and their checks.

The test guards a narrow failure. A quick click leaves its release waiting in the queue while the press is being delivered, and the press first moves the focus out of a text box. If the box's lost-focus work lets events run at that moment, the button gets the release before the press and the click is lost. The comment on `InLostFocus` in the main screen's header describes exactly this hazard, so the test has to show that this path was travelled and survived.

At present it shows only the two ends. Before `Click(w)` it asserts that something is focused and expects a `TextBox`. After it, it waits for a result: the stock screen visible for button 8, a recorded start or a non-empty `Label15[3]` for button 10. If the press never moved the focus, the hazard would not arise at all and the test would still pass. The comment says the focus moves to the button, but no check holds it to that.

The wait for button 10 has a second gap. `started_` is cleared before `main.Show()`, and the caption is cleared right after it, but then `qWaitForWindowExposed` can run the event loop. Whatever is started during `Show()`, or written into the caption while the window comes up, satisfies the condition before the click exists.

Take button 10 and suppose some start-up work puts the word "wait" into `Label15[3]` during the exposure wait. Under the present lines `!main.Label15[3].Caption().empty()` is already true, so `WaitUntil` succeeds even if the button ignores the click. With the caption and `started_` emptied just before the click, that word is gone, and a lost click runs into the 2000 ms limit and fails, unless something else writes there in the meantime.

The order of the two mouse events needs direct observation. I want a small `QObject` installed as an event filter on the button's widget, which notes "press" and "release" as they arrive and passes each event on unchanged. A filter on the widget sits behind the focus handling in Qt's delivery of a press, so it sees what the button sees, after the box has lost the focus. That is the point where the two events could change places.

For a good click on button 8 the record reads "press", "release". If the release slipped through during the focus move, it would read "release", "press", and the stock screen would probably stay closed. Today that shows up only as a timeout with the caption as its message. With the record, the failure names the cause, and comparing the whole sequence also rejects a press or release that arrives twice.

I considered connecting to the button's `clicked` signal instead. That says whether a click happened, which the opened screen already tells, but not why one is missing. Checking `InLostFocus` on the main screen would tie the test to the flag that is the present remedy, whereas the order of the events is what the person at the station depends on. A filter stays valid if the remedy changes.

The focus check belongs directly after `Click(w)`. At that point `QTest::mousePress` has returned, while the posted release normally still waits for the event loop. Later would be too late, because the opened stock screen probably takes the focus for itself. The control model documents that a click moves the focus first, and `QtApp` feeds focus changes back to it, so `forms::app().Focused()` should be the clicked element of `Command1`. This relies on the main window being active once it is exposed, which the existing comment on the focus move already takes for granted.

For the stock screen's End button I check the order but not the focus. The present test makes no statement about which control holds the focus when that screen opens, and I do not want to invent one. The order check applies there all the same, since End gets its click through the same helper with the release posted ahead of the press.

Before the click I also assert that the stock screen is not visible, so its later appearance can only follow the click. That assertion is safe for all three starts, because each one resets the stock screen first. For button 10 I expect it to be still closed after the wait, so a click that landed on the wrong action does not pass as a recipe entry. I do not forbid a program start for button 8, as nothing here says whether opening that screen may start one.

The start sequence moves into a fixture function, `StartProgram`, which keeps the order of the four resets, shows the main screen and sets both axis texts to the origin. The loop then reads as start, click and outcome. The emptying of the caption and of `started_` stays out of that function on purpose, because its place just before the click is the whole gain. I add no extra turns of the event loop there: the link polls on its own timer, and a longer wait might leave its line looking silent.

Lifetimes need a look. The filter for the main button lives in the loop body, while the main screen is reset only at the next start or in teardown, so the widget outlives it. The End button's widget might go away when its screen closes, but Qt tolerates either the filter or the watched object being destroyed first. After that wait only the filter's own record is read, never the widget.

I keep one `QtApp` and one test rather than splitting the three starts into separate tests. The repeated start of button 8 in the same process is itself a case worth holding, and separate tests would construct the application several times, which is a different question. The file already uses `std::vector` for `started_` without including its header, and the record now leans on it too, so `<vector>` joins the includes. No program behaviour changes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/forms/forms.h"
@@ -31,6 +32,25 @@
 int argc = 1;
 char arg0[] = "weighing_tests";
 char* argv[] = {arg0, nullptr};
+
+// The mouse presses and releases a widget gets, in the order they reach it. It only looks on:
+// every event goes its way.
+class ButtonEvents : public QObject {
+ public:
+  explicit ButtonEvents(QWidget* w) { w->installEventFilter(this); }
+  const std::vector<std::string>& Order() const { return order_; }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress) order_.push_back("press");
+    if (e->type() == QEvent::MouseButtonRelease) order_.push_back("release");
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::vector<std::string> order_;
+};
+
+// A click as the person made it. A button that gets the release first is left without a click.
+const std::vector<std::string> kPressThenRelease = {"press", "release"};
 
 class FirstClick : public ::testing::Test {
  protected:
@@ -67,12 +87,27 @@
     QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at.toPoint());
   }
+  // The program started afresh: its tables, link and screens are made anew and the main screen
+  // is shown.
+  static QZ06B& StartProgram() {
+    gantl::ResetStockScreen();
+    gantl::ResetMainScreen();
+    gantl::ResetLink();
+    gantl::Reset();
+    QZ06B& main = gantl::MainScreen();
+    main.Show();
+    // Both axes report their origin, so the stock-solution screen may open.
+    gantl::G().AxisStatusText[1] = gantl::G().AxisStatusText[2] = "0000000000";
+    return main;
+  }
   fs::path lab_;
   std::vector<std::string> started_;
 };
 
 // Three starts: the first click of each, made as soon as the window is shown, opens what the
-// button opens (the stock-solution screen, the hub for the recipe entry).
+// button opens (the stock-solution screen, the hub for the recipe entry). The press moves the
+// focus from the box to the button and reaches the button before the release, and what the
+// click is to bring about was not there before it.
 TEST_F(FirstClick, TheFirstClickOnAFreshlyShownMainScreenIsTaken) {
   qtview::QtApp app(argc, argv);
   struct Case {
@@ -81,16 +116,7 @@
   } cases[] = {{8, "製母液"}, {10, "配方輸入"}, {8, "製母液 again"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gantl::ResetStockScreen();
-    gantl::ResetMainScreen();
-    gantl::ResetLink();
-    gantl::Reset();
-    started_.clear();
-    QZ06B& main = gantl::MainScreen();
-    main.Show();
-    // Both axes report their origin, so the stock-solution screen may open.
-    gantl::G().AxisStatusText[1] = gantl::G().AxisStatusText[2] = "0000000000";
-    main.Label15[3].SetCaption("");
+    QZ06B& main = StartProgram();
     QWidget* w = app.WidgetOf(main.Command1[c.button]);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w->window()));
@@ -98,20 +124,32 @@
     // quick click over; the focus then moves from the box that held it to the button.
     ASSERT_NE(forms::app().Focused(), nullptr);
     EXPECT_EQ(forms::app().Focused()->kind(), forms::Kind::TextBox);
+    // What the start itself said or started is no answer to the click.
+    main.Label15[3].SetCaption("");
+    started_.clear();
+    ASSERT_FALSE(gantl::StockScreen().Visible());
+    ButtonEvents seen(w);
     Click(w);
+    // The press is delivered, its release still to come: the box has lost the focus by now.
+    EXPECT_EQ(forms::app().Focused(), &main.Command1[c.button]) << "the press did not move the focus to the button";
     if (c.button == 8) {
       EXPECT_TRUE(app.WaitUntil([] { return gantl::StockScreen().Visible(); }, 2000)) << main.Label15[3].Caption();
     } else {
       // The hub started, or the words why it could not be.
       EXPECT_TRUE(app.WaitUntil([&] { return !started_.empty() || !main.Label15[3].Caption().empty(); }, 2000));
+      EXPECT_FALSE(gantl::StockScreen().Visible());
     }
+    EXPECT_EQ(seen.Order(), kPressThenRelease);
     if (c.button == 8 && gantl::StockScreen().Visible()) {
       // The just-opened screen's End takes its first click too.
       QWidget* end = app.WidgetOf(gantl::StockScreen().Command1[0]);
       ASSERT_NE(end, nullptr);
       ASSERT_TRUE(QTest::qWaitForWindowExposed(end->window()));
+      ButtonEvents endSeen(end);
       Click(end);
       EXPECT_TRUE(app.WaitUntil([] { return !gantl::StockScreen().Visible(); }, 2000));
+      // The screen is closed and its widgets may be gone: only the record is read.
+      EXPECT_EQ(endSeen.Order(), kPressThenRelease);
       if (gantl::StockScreen().Visible()) gantl::StockScreen().Hide();
     }
     main.Hide();
